When checking a saved image throws an exception in a forked child of the write point test, the exception escapes the child's code. The parent never gets the reason, and the child may carry on as a second copy of the test in the parent's folders. Such a child should report the exception's message as that write point's problem and end there, so a broken save is diagnosed rather than obscured.

Both kinds of forked child share a contract: work out a report, write it into the pipe, then call `::_exit(0)`. Nothing enforces that contract when the work throws. In the kill check, `child(n, relaunch)` runs bare, so an exception skips both the `::write` and the `::_exit`. In `finishRefused`, the same holds for `writeImage`, `checkSave` and `playOn`. The function is `[[noreturn]]`, but that attribute does not stop an exception from leaving it.

Exceptions are a realistic outcome here, because a damaged image is exactly what these checks look for. `SaveDatabase` is documented to throw `std::runtime_error` when it cannot open the file, and `writeImage` can probably throw a filesystem error when the disk is short. Once the exception is out of the child's block, one of two things happens. Either it meets frames that cannot unwind and the process aborts, or it travels up into the test body and the test framework records it. In the second case the child keeps running, and unwinding destroys its copy of the `TempDir`, whose destructor removes the folder that the parent is still using.

I considered making `checkSave` itself return exceptions as a `problem`. That would cover the likeliest source, but not `writeImage` or anything else that the children do before or after it. The rule that matters is that nothing leaves a forked child except through `::_exit`, so I catch at the two points where the report is assembled. I catch `const std::exception&`, which covers the runtime and filesystem errors I expect. The existing `::write` and `::_exit(0)` calls stay as the single way out of each child.

The text has to fit what the parent reads. The kill check's report is two totals followed by the problem, so the caught case sends `0 0` before the message; the totals carry no meaning once there is a problem. Suppose the check throws with the text "cannot open". At present no report is written at that point, and the message is lost to the parent. With the change, the report is "0 0 the check threw: cannot open". For a refused write whose save throws the same text, `problem` becomes " after the refusal: the check threw: cannot open", and the report is that text after "reported". It therefore differs from the bare "reported" that marks success. When nothing throws, both reports are built exactly as they are now.

A kill check that throws may leave its image folders behind, which is harmless because they sit under the scratch folder and should go with the test's temporary folder. No check is loosened: a throwing child still counts as a failure, now with its cause. A direct test would need an image that makes the check throw, and should pin down that the parent receives the message and that the child ends. The existing run over the healthy save should give the same counts as before.

@@ -356,15 +356,21 @@
                  error.find("disk I/O error") == std::string::npos)
             problem = " the refused write was reported as something else: " + error;
         if (problem.empty() && refusedRelaunch_) {
-            std::map<std::string, std::string> files;
-            for (const char* name : {"mossgate.db", "mossgate.db-wal"}) {
-                std::string path = (fs::path(saveDir_) / name).string();
-                if (fs::exists(path)) files[name] = readAll(path);
+            // An exception must not leave this child: it would go on as a second copy of the
+            // test, in the parent's folders.
+            try {
+                std::map<std::string, std::string> files;
+                for (const char* name : {"mossgate.db", "mossgate.db-wal"}) {
+                    std::string path = (fs::path(saveDir_) / name).string();
+                    if (fs::exists(path)) files[name] = readAll(path);
+                }
+                std::string dir = scratch_ + "/refused-" + std::to_string(refusedAt_);
+                writeImage(dir, files);
+                problem = checkSave(dir).problem;
+                if (problem.empty()) problem = playOn(dir);
+            } catch (const std::exception& e) {
+                problem = std::string("the check threw: ") + e.what();
             }
-            std::string dir = scratch_ + "/refused-" + std::to_string(refusedAt_);
-            writeImage(dir, files);
-            problem = checkSave(dir).problem;
-            if (problem.empty()) problem = playOn(dir);
             if (!problem.empty()) problem = " after the refusal: " + problem;
         }
         std::string report = "reported" + problem;
@@ -422,7 +428,13 @@
         if (pid == 0) {
             ::close(pipeFd[0]);
             points().active = false;
-            std::string report = child(n, relaunch);
+            std::string report;
+            // As in finishRefused: what the check throws is its report, and the child ends here.
+            try {
+                report = child(n, relaunch);
+            } catch (const std::exception& e) {
+                report = std::string("0 0 the check threw: ") + e.what();
+            }
             ssize_t ignored = ::write(pipeFd[1], report.data(), report.size());
             (void)ignored;
             ::_exit(0);
